Some account CSV import tests claim that values are left alone but would pass even if they were not. The `Import` helper skips `Store` when `Parse` refuses a file, so rows kept after a refusal go unnoticed. The tests for left-out accounts and for files without data lines start from zero accounts, so an import that resets them to zero looks the same as one that leaves them alone. Make these checks, and those for refused files, able to fail on such faults, and cover a good line followed by a line with an out-of-range last menu.

The fixture's `Import` helper parses the bytes and calls `Store` only when `rc` is 0. For a file that is taken, that matches real use. For a refused file it means the test itself protects the store: `m.data` is passed only to `Store`, and `Store` is not called. Any before-and-after comparison following a refusal therefore holds whatever `Parse` left in its rows. The header of `CAccountCsv` promises that a return of -1 comes with no rows, and the helper never checks that promise.

There is a second cause with the same effect. `EachLineIsStoredUnderItsOwnAccountNumber` says that the accounts the file leaves out keep their values, but it proves this with `AccountIsZero` on accounts that nothing in the test has filled. An importer that wrote zeros over accounts 1 and 3 would satisfy it. `FilesWithoutDataLinesAreTakenAndChangeNothing` and the refused-file test also take their `before` snapshot straight after `InitR(true)`, so they probably have the same blind spot for the account keys.

For the first cause I call `Store` whatever `Parse` returns. The parser object is fresh for each call, so a correct refusal hands `Store` no rows and nothing changes. I also expect `csv.Rows()` to be empty after a refusal. The two checks complement each other: `Store` leaves out accounts above its stored count, so a leftover row for account 37 would never reach the store on ＫＸ－Ｒ, while the row check still catches it. The helper's comment has to change as well, because it now deliberately goes further than the dialog does.

For the second cause the accounts need known values before the import, and the choice of values matters. If I filled account 1 with its own `DataLine(1)` values, a row for account 1 kept after a refusal would write exactly what is already there and stay invisible. So each account gets the values of the next account's line. Menus then always differ from the account's own line by 4, because account 37 only reaches 163 and the modulo in `Menu` does not wrap. At least the menus are never zero, so a reset to zero shows too.

I write these values with `SetInt` and the existing key functions rather than by importing a prepared file. That keeps the starting state independent of the code under test. Passing 0 for the create flag and expecting 0 back also makes a missing key show up at once instead of being created silently. To compare against either line, I let the body of `AccountHolds` take the number of the line whose values are expected. `AccountHolds` itself keeps its signature and meaning.

Take the file with lines for accounts 5 and 2. Today account 1 is zero before and after, so keeping it and clearing it look the same. With the new starting state, account 1 holds zones 3, 4, 5 and menus 8 to 23, and it must still hold them afterwards. Accounts 5 and 2 must change to their own lines. Because all 36 accounts are filled, I can check each of the other 34 rather than only accounts 1 and 3.

Now take a refused file with a good line for account 1 on line 3 and a line for account 2 whose field 21 is 301 on line 4. If `Parse` wrongly kept the first row, the present helper would return -1 and the store would show no difference. Under the new helper the row check fails, and `Store` changes zone 1 of account 1 from 3 to 2 and its first menu from 8 to 4. I add this file to the table because its fault lies in the last menu, after a complete good row. The expected message names line 4 and field 21, in the form the other range faults use.

The extra row check also applies to each other refusal that goes through `Import`, which is what the header promises. The importer itself needs no change: these expectations follow from its stated contract, namely no rows on refusal, and otherwise only the accepted rows written, each under its own account number.

@@ -69,23 +69,39 @@
         m.InitAll(3);
         m.lists.SetAccountExtended(extended);
     }
-    // Parses and, when the file was taken, stores into `dayClass`, as the dialog does.
+    // Parses, then stores into `dayClass`. The dialog stores only a file that was taken; here a
+    // refused one goes on to Store too, so that a row kept by mistake shows in the store.
     int Import(const std::string& bytes, int dayClass, int model = 3) {
         CAccountCsv csv;
         error.clear();
         // Parse limits the lines to the model's accepted count, while Store writes only the
         // accounts the lists hold; 0 means taken and -1 refused.
         const int rc = csv.Parse(bytes, CAccountCsv::AcceptedCount(model), error);
-        if (rc == 0) csv.Store(m.data, dayClass, m.lists.GetAccountCount(model));
+        EXPECT_TRUE(rc == 0 || csv.Rows().empty()) << "rows kept after a refusal";
+        csv.Store(m.data, dayClass, m.lists.GetAccountCount(model));
         return rc;
     }
-    bool AccountHolds(int d, int a) const {
+    // Gives each of the 36 accounts of day class `d` the values of the next account's data line,
+    // so that both a reset to zero and a store of the account's own line change it.
+    void PresetAccounts(int d) {
+        for (int a = 1; a <= 36; ++a) {
+            for (int z = 1; z <= 3; ++z)
+                EXPECT_EQ(m.data.SetInt(key::AccountTimeZoneKey(d, a, z), Zone(a + 1, z), 0), 0);
+            for (int v = 1; v <= 4; ++v)
+                for (int l = 1; l <= 4; ++l)
+                    EXPECT_EQ(m.data.SetInt(key::AccountMenuKey(d, a, l, v), Menu(a + 1, v, l), 0), 0);
+        }
+    }
+    bool AccountHolds(int d, int a) const { return AccountHoldsLine(d, a, a); }
+    bool AccountIsPreset(int d, int a) const { return AccountHoldsLine(d, a, a + 1); }
+    // Whether account `a` holds the values of DataLine(line).
+    bool AccountHoldsLine(int d, int a, int line) const {
         // Menu keys take the level before the division, the reverse of Menu's argument order.
         for (int z = 1; z <= 3; ++z)
-            if (m.Int(key::AccountTimeZoneKey(d, a, z)) != Zone(a, z)) return false;
+            if (m.Int(key::AccountTimeZoneKey(d, a, z)) != Zone(line, z)) return false;
         for (int v = 1; v <= 4; ++v)
             for (int l = 1; l <= 4; ++l)
-                if (m.Int(key::AccountMenuKey(d, a, l, v)) != Menu(a, v, l)) return false;
+                if (m.Int(key::AccountMenuKey(d, a, l, v)) != Menu(line, v, l)) return false;
         return true;
     }
     bool AccountIsZero(int d, int a) const {
@@ -154,13 +170,17 @@
 
 TEST_F(AccountCsvTest, EachLineIsStoredUnderItsOwnAccountNumber) {
     InitR(true);
+    PresetAccounts(4);
     // Lines out of order and with gaps are taken; the account field alone chooses the keys.
     ASSERT_EQ(Import(Join({kHeader, ColumnNameLineSj(), DataLine(5), DataLine(2), "9,2"}), 4), 0)
         << ErrorUtf8();
     EXPECT_TRUE(AccountHolds(4, 5));
     EXPECT_TRUE(AccountHolds(4, 2));
-    EXPECT_TRUE(AccountIsZero(4, 1)); // the accounts the file leaves out keep their values
-    EXPECT_TRUE(AccountIsZero(4, 3));
+    // The accounts the file leaves out keep their values.
+    for (int a = 1; a <= 36; ++a) {
+        if (a == 2 || a == 5) continue;
+        EXPECT_TRUE(AccountIsPreset(4, a)) << a;
+    }
 }
 
 TEST_F(AccountCsvTest, LineFormsThatAreTaken) {
@@ -195,6 +215,8 @@
 
 TEST_F(AccountCsvTest, FilesWithoutDataLinesAreTakenAndChangeNothing) {
     InitR(true);
+    // Accounts still at zero would not show an import that clears the day class.
+    PresetAccounts(1);
     const StringMap before = m.Snapshot();
     // An empty file, a bare line end, a header alone, and a header with names and trailer 9,0.
     for (const std::string& bytes : {std::string(), std::string("\r\n"), kHeader,
@@ -276,8 +298,13 @@
         {{kHeader, "", Truncated(good, 10)}, "設定データが異常です。3行目11項目目"},
         {tooMany, "設定データの入力範囲が異常です。39行目1項目目"},
         {emptyAfterN, "設定データの入力範囲が異常です。39行目1項目目"},
+        // A complete good row, then a fault in the last menu of the next one.
+        {{kHeader, "", good, WithField(DataLine(2), 21, "301")},
+         "設定データの入力範囲が異常です。4行目21項目目"},
     };
     InitR(true);
+    // The values differ from those of the files' lines, so a row stored after all is seen.
+    PresetAccounts(1);
     const StringMap before = m.Snapshot();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
